The directory commands state several of their rules twice. The special meaning of "*.*" is tested both by the listing and by the matcher. The matcher skips a run of stars in two loops and has a separate exit for a star that ends the pattern. Reading the working directory has its own backslash conversion beside the command that does the same job, and the listing fills its array through a hand-kept index. State each rule once, so that a later correction cannot reach one copy and miss the other. Results, order and texts must stay as they are.

What bothers me here is repetition, not a wrong result. The rule for "*.*" lives in IsEveryName, and two places consult it: ListDirectory stores the answer in everyName before it reads the entries, and MatchWildcard asks again on its first line. The condition `everyName || MatchWildcard(...)` is therefore redundant, because MatchWildcard already returns 1 for exactly the patterns that make everyName true. A reader has to work that out before trusting either place.

I want MatchWildcard to be the sole owner of that rule. ListDirectory then just asks whether a plain file matches, and IsEveryName is left with a single caller, so the strcmp can sit in the matcher together with the comment that explains it. Take the pattern "*.*" and a plain file named README. Today everyName is true and the file goes into the files list without a call to the matcher. Afterwards MatchWildcard compares the pattern with "*.*", returns 1, and the file goes into the same list.

The price is one short strcmp for each plain file when the pattern is "*.*", where today a stored bool answers. For any other pattern the matcher already makes that comparison for each plain file, so the listing loses one call instead. Each entry also goes through IsDirectory, which needs a stat, so a comparison of at most four bytes does not matter beside it. I prefer that to keeping a second copy of the rule for speed.

The matcher itself handles a star in more detail than it needs to. On a '*' it skips the whole run, returns 1 at once if the pattern ends there, and otherwise records starPattern and starName. The skipping is not needed for correctness. If the branch steps over one star and records the position after it, a second star is met on the next pass with the name position unchanged, and it simply overwrites both pointers. No mismatch can fall between two adjacent stars, so the earlier record is never used.

The early return for a trailing star is covered by the restart branch as well. With p at the end of the pattern and name characters left, CharMatches is not reached, starPattern is set, and the star takes one more character. This repeats until the name runs out, and the check after the loop then finds the end of the pattern. The tail loop over remaining stars has to stay, because a name that ends before the stars do, such as "a" against "a**", never enters the star branch.

A concrete case is "a**" against "abc". Today 'a' matches, the inner loop passes both stars, the pattern is at its end and the result is 1 straight away. With the shorter branch, 'a' matches, the first star and then the second are recorded with the name at 'b', and p reaches the end of the pattern. The restart branch moves the name past 'b' and then past 'c', the loop ends, and the result is again 1. The extra work is at most one step for each remaining name character, which is nothing for file names.

The comments have to follow the code. They speak of the last '*' run, and after this it is the last '*' that is remembered, so I reword them to say that a run acts as its last star and that a final star takes the rest of the name through restarts. The trace of "*c" against "abc" stays true and is worth keeping, since it shows the restart step better than prose does.

GetCurrentDirectory goes from the character buffer to a std::string, converts backslashes in a loop of its own, adds the closing slash and then builds a DynString from the result. BackslashesToSlashes already performs that conversion on a DynString. If I build the DynString first, I can call it, and AppendCString adds the slash. The intermediate std::string disappears, and the <string> include with it. For "/home/x" both forms give "/home/x/", and for "/" both leave the text alone because its last character is already a slash.

I considered letting getcwd write straight into a DynString through GetBuffer, followed by SyncLength. That would also remove the vector, but the returned text would keep room for thousands of characters however short the path is, and callers may hold on to it. The vector as scratch space with a DynString of the right size is the better trade, so the doubling loop and its limit stay untouched.

The remaining hand loop in BackslashesToSlashes is a plain replacement over a range, which std::replace expresses directly. One detail matters: an empty DynString points at a shared read-only buffer. std::replace assigns only to elements equal to the old value, and for length 0 the range is empty, so nothing is written there, just as today. The returned length is still text.Length().

In the listing, the index `at` exists only to carry the position from the directories loop into the files loop. std::copy returns the position after the last element it wrote, which is exactly where the files start. Both copies still use DynString's copy assignment, directories still come first, and the Redim above still sizes the array from both counts. When the directory cannot be opened, both lists are empty and both copies do nothing. Together with std::replace this is the reason for including <algorithm>.

Callers should notice nothing. The existing tests already check MatchWildcard, ListDirectory, GetCurrentDirectory and BackslashesToSlashes by their results, and they must pass unchanged. The cases worth pinning for the star handling are "a**" against both "a" and "abc", "**c" against "abc", a lone "*" against the empty name, and "*.*" against a name without a dot, all of which give 1, plus "a**b" against "ac", which gives 0. For the listing, a plain file without a dot should appear under "*.*" and be left out under "*.txt".

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/grow_vector.h"
@@ -16,10 +16,6 @@
 
 namespace {
 
-// Only the exact text "*.*" counts. Run through MatchWildcard, "*.*" would require a '.' in the
-// name, and "*.txt" gets no special case.
-bool IsEveryName(const char* pattern) { return std::strcmp(pattern, "*.*") == 0; }
-
 // '?' refuses a '.', so "?.c" matches "a.c" but "a?c" does not match "a.c". Other characters
 // compare with ASCII letters folded to lower case.
 bool CharMatches(char p, char n) { return p == '?' ? n != '.' : AsciiLower(p) == AsciiLower(n); }
@@ -27,20 +23,20 @@
 }  // namespace
 
 int MatchWildcard(const char* pattern, const char* name) {
-  if (IsEveryName(pattern)) return 1;
+  // Only the exact text "*.*" stands for every name: matched below, it would require a '.' in the
+  // name. "*.txt" gets no special case.
+  if (std::strcmp(pattern, "*.*") == 0) return 1;
   const char* p = pattern;
   const char* n = name;
-  const char* starPattern = nullptr;  // just after the last '*' run
-  const char* starName = nullptr;     // where that run is anchored in the name
-  // Only the last '*' run is remembered. On a mismatch after it, that star takes one more name
-  // character and matching restarts just after the star. Trace of "*c" against "abc": 'c' fails on
-  // 'a', then on 'b', then matches 'c', and the empty rest of the pattern gives 1.
+  const char* starPattern = nullptr;  // just after the last '*'
+  const char* starName = nullptr;     // where that star is anchored in the name
+  // Only the last '*' is remembered, so a run of stars acts as its last one. On a mismatch after
+  // it, that star takes one more name character and matching restarts just after the star; a star
+  // that ends the pattern takes the rest of the name that way. Trace of "*c" against "abc": 'c'
+  // fails on 'a', then on 'b', then matches 'c', and the empty rest of the pattern gives 1.
   while (*n != '\0') {
     if (*p == '*') {
-      while (*p == '*') ++p;
-      // A star at the end of the pattern matches whatever is left of the name.
-      if (*p == '\0') return 1;
-      starPattern = p;
+      starPattern = ++p;
       starName = n;
     } else if (*p != '\0' && CharMatches(*p, *n)) {
       ++p;
@@ -62,14 +58,13 @@
   GrowVector<DynString> directories;
   GrowVector<DynString> files;
   if (DIR* dir = opendir(".")) {
-    const bool everyName = IsEveryName(pattern.CStr());
     while (const dirent* entry = readdir(dir)) {
       const DynString name(entry->d_name);
       // The name is stat'ed relative to the working directory, which is the one being read. An
       // entry that cannot be stat'ed is treated as a file.
       if (IsDirectory(entry->d_name)) {
         directories.Append(name);
-      } else if (everyName || MatchWildcard(pattern.CStr(), entry->d_name)) {
+      } else if (MatchWildcard(pattern.CStr(), entry->d_name)) {
         files.Append(name);
       }
     }
@@ -77,9 +72,8 @@
   }
   // When the directory cannot be opened, the array is sized to 0 and the result is 0.
   names.Redim(directories.Count() + files.Count());
-  i32 at = 0;
-  for (const DynString& name : directories) names.data[at++] = name;
-  for (const DynString& name : files) names.data[at++] = name;
+  DynString* const filesStart = std::copy(directories.begin(), directories.end(), names.data);
+  std::copy(files.begin(), files.end(), filesStart);
   // Example: with ".", ".." and one subdirectory, plus 5 matching files, the result is 5 + 65536 ×
   // 3 = 196613.
   return static_cast<f32>(static_cast<u32>(files.Count()) +
@@ -107,19 +101,15 @@
     if (errno != ERANGE || buffer.size() >= (1u << 20)) return DynString();
     buffer.resize(buffer.size() * 2);
   }
-  std::string path = buffer.data();
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  DynString path(buffer.data());
+  BackslashesToSlashes(path);
   // "/" needs no slash added, and "/home/x" becomes "/home/x/".
-  if (!path.empty() && path.back() != '/') path += '/';
-  return DynString(path.c_str());
+  if (path.Length() != 0 && path.data[path.Length() - 1] != '/') path.AppendCString("/");
+  return path;
 }
 
 // The text is changed in place, and its length stays the same; that length is the result.
 u32 BackslashesToSlashes(DynString& text) {
-  for (u32 i = 0; i < text.Length(); ++i) {
-    if (text.data[i] == '\\') text.data[i] = '/';
-  }
+  std::replace(text.data, text.data + text.Length(), '\\', '/');
   return text.Length();
 }
